The render target and screen quad tests repeat the same work by hand. Three of them clear the window to black with the same two calls, the two textured quad tests build and enable their one-colour texture with the same block, and the two read-back checks spell out one colour twice. The two tests that replace a GL entry point each restore it in their own way, one of them with a plain last line that an early return would skip. State each of these once, restore replaced entries however a test ends, and keep every existing check and test name.

I start from what the tests repeat. The corner-colour test, the centred quad test and the full-screen quad test all open with `glClearColor(0, 0, 0, 1)` and `glClear(GL_COLOR_BUFFER_BIT)`. The two textured tests then continue with an identical sequence: a `cTexture`, `allocRGB(2, 2)`, `fillRGB`, an asserted `createTexture(false, false, 1.0f)`, `glEnable(GL_TEXTURE_2D)`, a quad, one draw call and `glDisable(GL_TEXTURE_2D)`. What sets one test apart from the other is the colour, the draw call and the pixels it reads, and these are buried in the middle of the boilerplate.

The second kind of repetition is the handling of the entry-point table. The missing-entries test copies the current pointer into `saved`, puts null into `glGenFramebuffersEXT_I`, and puts the pointer back on its last line. The incomplete-status test does the same job for `glCheckFramebufferStatusEXT_I` with a local `StatusGuard` struct whose destructor restores the slot. These are two idioms for one need, and the struct can serve only the one slot it names.

The plain version is also the weaker one. Today the missing-entries test uses only `EXPECT_` checks, so control does reach the last line. Turning any of them into an `ASSERT_`, or adding an early return, would leave the slot null. Since the table is process-wide, the tests that run later in the same process could then fail for a reason that has nothing to do with them.

I therefore generalise the guard instead of the manual form. `EntryOverride<F>` takes the address of a slot and a replacement, remembers what the slot held, and writes it back in its destructor. Copying is deleted, because a copied guard would restore the slot twice. I pass the function-pointer type explicitly, since `nullptr` gives the compiler nothing consistent to deduce `F` from, and I do not want to depend on class template argument deduction in a project whose language version I would still have to check.

Destruction order deserves a look. In the missing-entries test the override is declared before the `cRenderTarget`, so the target is now destroyed while `glGenFramebuffersEXT_I` is still null, whereas today the slot is restored first. The destructor of a target probably only releases names and has no reason to generate any. The incomplete-status test already works in this order with its own slot, so I use the same order in both. The target is also still constructed with the entry missing, as it is now.

For the textured tests I want one helper that owns the whole sequence, from the clear to the disable. `DrawTextured` takes the three colour components and a callable, and runs the callable between `glEnable` and `glDisable`. A smaller helper that only fills a texture would leave the clear, the enable and the disable duplicated in both tests. A guard object that builds the texture in its constructor is awkward too, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor.

`DrawTextured` keeps `ASSERT_TRUE` on `createTexture`, but inside a helper that assertion leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a texture that cannot be made still ends the test before any pixel is read, as it does today. The results of `allocRGB` and `fillRGB` stay unchecked, as they are now, because asserting on them would be a new expectation rather than a tidier form of an old one.

The quad stays in the test and the lambda captures it by reference. This matters for the full-screen test, which checks `quad.m_matrix_dirty` after drawing and so needs the object to outlive the helper. The texture, in contrast, is now destroyed when `DrawTextured` returns, which is before the pixels are read. That is harmless, because the quad has been drawn by then and `ReadPixel` reads the current read buffer, not the texture.

Both textured tests sample pixels whose x and y are equal, four in each, and every line repeats the coordinate. `ExpectDiagonal` takes the channel as a pointer to a member of `Pixel`, a list of positions and the expected value. In the centred test, the present lines expect `g` to be 255 at 16 and 9, and 0 at 6 and 25. The new lines say `{16, 9}` with 255 and `{6, 25}` with 0, which reads as inside and outside the quad.

A loop inside a helper loses the line number that used to identify the sample. For this reason the check streams the position into its message. Suppose the centred quad came out too large and covered pixel (6, 6). The present code fails on the line that names that pixel. The new code fails inside the helper with 255 against 0 and adds `at (6, 6)`, so nothing needed for the diagnosis is lost. I keep the positions of the two tests separate, because merging them would make each test check pixels it does not check now.

The full-screen test is the one where exact positions matter most. `drawFullscreen(16, 16, 8, 8)` covers pixels 8 to 23 on each axis, and the test reads 8 and 23 as red and 7 and 24 as black, which pins both edges to the pixel. These four values carry over unchanged, so a viewport that is off by one still fails.

The read-back test has its own small duplication. The target is cleared to red 1.0, green 0.0 and blue 0.5, and the result is checked once as BGR bytes and once as RGB bytes. The first pixel of the BGR data should be about 128, 0, 255, and the last pixel of the RGB data should be 255, 0, about 128. Today these are six lines in which the reader has to work out that both triples mean the same colour.

`ExpectClearedColour` takes the channels in r, g, b order, so the call for the frame buffer passes `bgr[2], bgr[1], bgr[0]` and the call for the texture passes `rgb[last], rgb[last + 1], rgb[last + 2]`. The byte order is then visible in the arguments. If the frame buffer path returned RGB by mistake, red would arrive as about 128 and the check for 255 would fail, just as it does now. The tolerance of 1 stays on blue only, and a `SCOPED_TRACE` names which of the two reads went wrong.

Since this changes only how the tests are written, the existing cases are what has to hold: the test names stay, so filters by name still select them, and each compared value and position is kept. The corner-colour test needs nothing beyond `ClearToBlack`, because its projection setup is its own. The one new include is `<initializer_list>`, for the position lists. When I build it, I want to check that both overrides compile against the table's slot types, and to break one pixel expectation on purpose to confirm that the message names the position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,58 @@
   void SetUp() override { ASSERT_TRUE(context.ok()); }
   TestRenderContext context{32, 32};
 };
+
+// Puts another function, or none, in a slot of the entry-point table for
+// its life.
+template <class F>
+class EntryOverride {
+ public:
+  EntryOverride(F* slot, F replacement) : m_slot(slot), m_saved(*slot) { *m_slot = replacement; }
+  ~EntryOverride() { *m_slot = m_saved; }
+  EntryOverride(const EntryOverride&) = delete;
+  EntryOverride& operator=(const EntryOverride&) = delete;
+
+ private:
+  F* m_slot;
+  F m_saved;
+};
+
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the window to black, then calls `draw` with a fresh 2x2 texture of
+// one colour and texturing enabled. Call it in ASSERT_NO_FATAL_FAILURE: a
+// texture that cannot be made ends only this function.
+template <class Draw>
+void DrawTextured(float r, float g, float b, Draw draw) {
+  ClearToBlack();
+  cTexture texture;
+  texture.allocRGB(2, 2);
+  texture.fillRGB(r, g, b);
+  ASSERT_TRUE(texture.createTexture(false, false, 1.0f));
+  glEnable(GL_TEXTURE_2D);
+  draw();
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Expects `value` in one channel of the window's pixels (at, at), for each
+// of the positions.
+void ExpectDiagonal(int Pixel::*channel, std::initializer_list<int> positions, int value) {
+  for (int at : positions) {
+    EXPECT_EQ(ReadPixel(at, at).*channel, value) << "at (" << at << ", " << at << ")";
+  }
+}
+
+// Expects the bytes that glClearColor(1.0f, 0.0f, 0.5f, 1.0f) leaves,
+// whatever order they were read in; `source` names the read in a failure.
+void ExpectClearedColour(const char* source, int r, int g, int b) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_NEAR(b, 128, 1);
+}
 
 TEST_F(RenderTargetTest, CompleteTargetReadsBackTheClearedColour) {
   LogCapture log;
@@ -39,18 +92,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(target.readBack(0, false));  // BGR from the bound frame buffer
   const unsigned char* bgr = target.getColorTexture(0)->m_rgb_data;
-  EXPECT_NEAR(bgr[0], 128, 1);
-  EXPECT_EQ(bgr[1], 0);
-  EXPECT_EQ(bgr[2], 255);
+  ExpectClearedColour("first pixel, from the frame buffer", bgr[2], bgr[1], bgr[0]);
   target.unbind();
   EXPECT_FALSE(target.m_bound);
 
   ASSERT_TRUE(target.readBack(0, true));  // RGB from the texture
   const unsigned char* rgb = target.getColorTexture(0)->m_rgb_data;
   const size_t last = (20 * 10 - 1) * 3;
-  EXPECT_EQ(rgb[last], 255);
-  EXPECT_EQ(rgb[last + 1], 0);
-  EXPECT_NEAR(rgb[last + 2], 128, 1);
+  ExpectClearedColour("last pixel, from the texture", rgb[last], rgb[last + 1], rgb[last + 2]);
 
   EXPECT_FALSE(target.readBack(4, true));
   EXPECT_FALSE(target.readBack(1, true));  // never made
@@ -58,15 +107,13 @@
 }
 
 TEST_F(RenderTargetTest, MissingFramebufferEntriesFailCleanly) {
-  const PFNGLGENFRAMEBUFFERSEXTPROC saved = glGenFramebuffersEXT;
-  glGenFramebuffersEXT_I = nullptr;
+  EntryOverride<PFNGLGENFRAMEBUFFERSEXTPROC> missing(&glGenFramebuffersEXT_I, nullptr);
   cRenderTarget target;
   EXPECT_FALSE(target.create(16, 16));
   EXPECT_FALSE(target.outOfMemory());
   target.bind();
   EXPECT_FALSE(target.m_bound);
   EXPECT_FALSE(target.readBack(0, true));
-  glGenFramebuffersEXT_I = saved;
 }
 
 // A colour buffer the process cannot have fails create and says so, with
@@ -123,11 +170,8 @@
 // The other failure: the driver calls the frame buffer incomplete. Its
 // status is logged and create fails, as no shortage of memory.
 TEST_F(RenderTargetTest, IncompleteFrameBufferLogsItsStatus) {
-  struct StatusGuard {
-    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC saved = glCheckFramebufferStatusEXT_I;
-    ~StatusGuard() { glCheckFramebufferStatusEXT_I = saved; }
-  } guard;
-  glCheckFramebufferStatusEXT_I = incompleteStatus;
+  EntryOverride<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC> incomplete(&glCheckFramebufferStatusEXT_I,
+                                                               incompleteStatus);
   LogCapture log;
   cRenderTarget target;
   EXPECT_FALSE(target.create(16, 16));
@@ -136,8 +180,7 @@
 }
 
 TEST_F(RenderTargetTest, ScreenQuadDrawsTwoTrianglesWithCornerColours) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 32, 0, 32, -1, 1);
@@ -162,20 +205,10 @@
 }
 
 TEST_F(RenderTargetTest, CenteredQuadCoversItsPixelsOnly) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  cTexture texture;
-  texture.allocRGB(2, 2);
-  texture.fillRGB(0, 1, 0);
-  ASSERT_TRUE(texture.createTexture(false, false, 1.0f));
-  glEnable(GL_TEXTURE_2D);
   cScreenQuad quad;
-  quad.drawCentered(32, 32, 16, 16);
-  glDisable(GL_TEXTURE_2D);
-  EXPECT_EQ(ReadPixel(16, 16).g, 255);
-  EXPECT_EQ(ReadPixel(9, 9).g, 255);
-  EXPECT_EQ(ReadPixel(6, 6).g, 0);
-  EXPECT_EQ(ReadPixel(25, 25).g, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawTextured(0, 1, 0, [&] { quad.drawCentered(32, 32, 16, 16); }));
+  ExpectDiagonal(&Pixel::g, {16, 9}, 255);
+  ExpectDiagonal(&Pixel::g, {6, 25}, 0);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 32);  // restored by the attribute pop
@@ -183,21 +216,11 @@
 }
 
 TEST_F(RenderTargetTest, FullscreenQuadFillsTheGivenViewportOnly) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  cTexture texture;
-  texture.allocRGB(2, 2);
-  texture.fillRGB(1, 0, 0);
-  ASSERT_TRUE(texture.createTexture(false, false, 1.0f));
-  glEnable(GL_TEXTURE_2D);
   cScreenQuad quad;
-  quad.drawFullscreen(16, 16, 8, 8);
-  glDisable(GL_TEXTURE_2D);
+  ASSERT_NO_FATAL_FAILURE(DrawTextured(1, 0, 0, [&] { quad.drawFullscreen(16, 16, 8, 8); }));
   EXPECT_FALSE(quad.m_matrix_dirty);
-  EXPECT_EQ(ReadPixel(8, 8).r, 255);
-  EXPECT_EQ(ReadPixel(23, 23).r, 255);
-  EXPECT_EQ(ReadPixel(7, 7).r, 0);
-  EXPECT_EQ(ReadPixel(24, 24).r, 0);
+  ExpectDiagonal(&Pixel::r, {8, 23}, 255);
+  ExpectDiagonal(&Pixel::r, {7, 24}, 0);
 }
 
 TEST(ScreenQuadProjection, CenteredUsesIntegerHalfExtents) {
